The game's strings can only be supplied as the packed "ms.mhu", so anyone who corrects or translates a title, a name or a file name must repack the file for every try. Let the game folder also hold a plain CP932 text, "ms.txt", with the same items in the same order, used instead of "ms.mhu" when it exists.

It should be comfortable to edit: one item per line or several with commas, blank lines and lines starting with ";" skipped, and a lone comma for an empty item. An unusable "ms.txt" should stop start-up with the existing message box, not fall back silently.

ReadMenuStrings has exactly one source today. It reads "ms.mhu" from the game folder, hands the bytes to LoadMenuStrings, and shows a message box if either step fails. LoadMenuStrings expects a size word followed by packed text. Changing one title therefore means editing the text somewhere else, packing it again and putting the result back, even for a single character.

The part that understands the strings is not tied to the packing, though. Once the decoder has succeeded, the last lines of LoadMenuStrings only need NUL-terminated text in g_TextBuffer. They point g_MenuStrText at it, split it with SplitComma, pass the items to WalkItems and check that the scenario name and the options file name are not empty. If I move those lines into a function of their own, ParseText, a second source of text can use the same parser, and the two forms cannot drift apart in what they accept as settings or sections.

I could instead make LoadMenuStrings accept unpacked data behind the same entry point, for example by guessing from the first bytes whether they are text. I don't want that. The function's contract says it takes a whole packed image and refuses a bad size word, and both the fuzz target and the unit tests call it directly. Four bytes of ordinary text also form a number, so a guess would blur what counts as damaged. A separate file name makes the choice explicit and leaves LoadMenuStrings with the results it gives now.

Another option is an overlay, where "ms.txt" holds only the changed items and the rest comes from "ms.mhu". That sounds convenient, but the settings are positional, so an overlay would need its own way of naming a setting, and it would need two text buffers alive at once. A complete replacement needs neither. The items are the same items in the same order, and only the way they are laid out on lines is new.

The layout does need work, because SplitComma divides at commas and not at line ends. Take the lines "//NameStr", "; speakers", "A1,A2,", an empty line and "//END". If that text went to SplitComma as it stands, the first item would be "//NameStr", a line break, "; speakers", another line break and "A1" in one string, which is not equal to any marker. So I join the lines first. With the new code the buffer holds "//NameStr,A1,A2,//END", and the walk sees a marker, two entries and an end.

The joining rules follow from how people write lists. A line end separates items just as a comma does. Many people also type a comma at the end of each line, so one comma directly before the line end must not produce an extra empty item. That leaves the question of a deliberately empty value, which matters because a missing setting would shift every later one. A line holding only a comma covers it: the comma is dropped, the line still counts, and an empty item results. By the same rule "a,," gives "a" and one empty item.

Blank lines and lines whose first non-blank character is ";" produce no item. This has to be decided on the trimmed line before the trailing comma is dropped, otherwise the lone comma would look like a blank line. It also needs a flag for the first kept line, and testing whether the buffer is still empty is not enough. If the first kept line is a lone comma, the buffer is empty after it, yet the next line still needs a separator in front.

Trimming at the end of a line removes blanks, tabs and the carriage return that editors on Windows leave there. For "640, " followed by a carriage return and a line feed, the trimmed line is "640,", and after the comma is dropped the item is "640". Without the trimming, the blank after the comma would become an item of its own. Working byte by byte is safe here for the reason CutComment already gives for ";": second bytes of double-byte characters start at 0x40, and the comma, the blank, the tab and both line-end characters are all below that.

CutComment already tests for a blank or a tab in front of a ";". The line code needs the same test at both ends of a line, so I give it a small name, IsBlank, and use it in both places. CutComment's behaviour does not change. Comments behind a setting's value also keep working in the plain form, because they go through the same settings code. A comma inside such a comment still separates items, as it does in the packed text, and the description at the top of the file should say so, since an editor of the plain file could easily trip over it.

The choice between the two files belongs in ReadMenuStrings, and the error code decides it. Only kNotFound for "ms.txt" leads on to "ms.mhu". If the plain file exists but cannot be read, is larger than kMenuStrMaxSize or lacks one of the two required names, the function shows the message box and returns 0. Falling back in those cases would start the game with the old strings and leave the editor wondering why nothing has changed. For a game folder without "ms.txt" the path is the one it takes today, with one extra failed lookup in front.

The memory rules stay simple. The joined text is never longer than the file, since each separator I add stands for a line feed that I leave out, so reserving the file size plus one for the NUL is enough. The buffer is finished before ParseText takes any pointer into it. The plain loader calls ResetGlobals first, just as a packed load starts from a clean state, and that also empties g_TextBuffer before the lines are appended.

Concretely, take a game folder that holds only a valid "ms.txt". At present ReadMenuStrings asks for "ms.mhu", gets kNotFound, shows the box and returns 0, and startup.cpp turns that 0 into a failed start. With the new lines the first read succeeds, the lines are joined and parsed, and the result is 1. With both files present, today's result comes from "ms.mhu", and the new result comes from "ms.txt" alone. That is the one difference a caller can notice, and it only arises when someone has put the plain file there. The header's remark that "ms.mhu" is read will want a matching word about "ms.txt" at some point, but no declaration depends on it.

Tests should pin down the precedence first: only "ms.mhu", only "ms.txt", and both with different titles. Next comes an "ms.txt" without a scenario name beside a good "ms.mhu", which must return 0 and show one box. For the layout, I would load the same items once on a single line and once spread over lines with carriage returns, comments, blank lines and trailing commas, and expect equal globals. A lone comma as a setting's value, and one as the first line of the file, cover the two cases where the order of the checks matters.

@@ -1,9 +1,18 @@
 /*
- * Fills the game's string globals from the packed strings file. The text is decoded into one
+ * Fills the game's string globals from the strings file: the packed "ms.mhu", or the plain
+ * "ms.txt", which is used instead when the game folder holds one. Either text ends up in one
  * buffer, SplitComma divides it into items, and WalkItems takes the settings behind "//SinNo" and
  * the entries between each section marker and "//END". The string globals point into that buffer,
  * while the save header and the two names are copies with storage of their own. Each load starts
  * by resetting everything, so a pointer taken from an earlier load must not be used after it.
+ *
+ * The plain form lets the strings be edited without packing them. It is CP932 text with the same
+ * items in the same order as the packed one, laid out on lines:
+ *  - The end of a line separates items as a comma does. One comma at the end of a line belongs to
+ *    the line end and gives no item of its own.
+ *  - Blank lines are skipped, and so are lines whose first character after blanks is ";".
+ *  - A line that holds only a comma is an empty item.
+ *  - Any other comma separates, even one in a ";" comment behind a value.
  */
 #include "shell/menu_strings.h"
 
@@ -44,7 +53,11 @@
 
 namespace {
 
-// The file image can be a little larger than the text (LZSS needs 9 bits per literal).
+constexpr char kPackedFileName[] = "ms.mhu";
+constexpr char kPlainFileName[] = "ms.txt";
+
+// The packed image can be a little larger than the text (LZSS needs 9 bits per literal). The plain
+// file is the text itself, so kMenuStrMaxSize is its limit.
 constexpr size_t kMaxFileSize = 4 + kMenuStrMaxSize / 8 * 9 + 16;
 // TakeSettings reads indexes 0 to 19 by position; the last four are the window geometry.
 constexpr int kSettingsItems = 20;
@@ -113,13 +126,17 @@
   return static_cast<int32_t>(v);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Drops a ";" comment together with the blanks and tabs before it.
 void CutComment(char* item) {
   // The search goes byte by byte, which is sound in CP932: second bytes of double-byte characters
   // start at 0x40, above ";" (0x3B).
   char* semi = std::strchr(item, ';');
   if (!semi) return;
-  while (semi > item && (semi[-1] == ' ' || semi[-1] == '\t')) --semi;
+  while (semi > item && IsBlank(semi[-1])) --semi;
   *semi = '\0';
 }
 
@@ -215,6 +232,54 @@
       g_MenuSectionCount[kSectionChkName] < 0 ? 0 : g_MenuSectionCount[kSectionChkName];
 }
 
+// Adds one line of the plain form, given without its line feed, to g_TextBuffer. *first is true
+// until a line has been kept; the buffer being empty would not tell, as the first kept line may be
+// an empty item. Going byte by byte is sound in CP932 here too: every character looked for is below
+// 0x40.
+void AppendPlainLine(const char* begin, const char* end, bool* first) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && (IsBlank(end[-1]) || end[-1] == '\r')) --end;
+  if (begin == end || *begin == ';') return;
+  // Only after the test for a blank line, so that a lone comma stays an (empty) item.
+  if (end[-1] == ',') --end;
+  if (!*first) g_TextBuffer.push_back(',');
+  *first = false;
+  g_TextBuffer.insert(g_TextBuffer.end(), begin, end);
+}
+
+// Turns the lines of the plain form into comma-separated text in g_TextBuffer, which must be empty.
+// The result is never longer than the input: each comma added stands for a line feed left out.
+void JoinPlainLines(const char* text, size_t size) {
+  g_TextBuffer.reserve(size + 1);
+  const char* const stop = text + size;
+  bool first = true;
+  while (text < stop) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\n', stop - text));
+    if (!end) end = stop;
+    AppendPlainLine(text, end, &first);
+    text = end < stop ? end + 1 : stop;
+  }
+  g_TextBuffer.push_back('\0');
+}
+
+// Fills the globals from the NUL-terminated text in g_TextBuffer, which must not be resized
+// afterwards. Returns 1 when the scenario and options names are there. A refusal here, unlike one
+// before the text was complete, leaves the globals filled with what was read.
+int ParseText() {
+  g_MenuStrText = g_TextBuffer.data();
+  std::vector<char*> items(kMenuStrMaxItems);
+  const int n = SplitComma(items.data(), kMenuStrMaxItems, g_MenuStrText);
+  WalkItems(items.data(), n);
+  return g_ScenarioName[0] != '\0' && g_OptionFileName[0] != '\0';
+}
+
+// The counterpart of LoadMenuStrings for the plain form.
+int LoadPlainStrings(const std::vector<uint8_t>& file) {
+  ResetGlobals();
+  JoinPlainLines(reinterpret_cast<const char*>(file.data()), file.size());
+  return ParseText();
+}
+
 }  // namespace
 
 int LoadMenuStrings(const uint8_t* data, size_t size) {
@@ -234,20 +299,23 @@
     ResetGlobals();
     return 0;
   }
-  g_MenuStrText = g_TextBuffer.data();
-
-  std::vector<char*> items(kMenuStrMaxItems);
-  const int n = SplitComma(items.data(), kMenuStrMaxItems, g_MenuStrText);
-  WalkItems(items.data(), n);
-  // A refusal here, unlike those above, leaves the globals filled with what was read.
-  return g_ScenarioName[0] != '\0' && g_OptionFileName[0] != '\0';
+  return ParseText();
 }
 
 int ReadMenuStrings() {
   std::vector<uint8_t> file;
-  const plat::FileError e = plat::ReadWholeFile("ms.mhu", plat::PathOrigin::kGame, &file,
-                                                kMaxFileSize);
-  if (e == plat::FileError::kNone && LoadMenuStrings(file.data(), file.size())) return 1;
+  int loaded = 0;
+  plat::FileError e = plat::ReadWholeFile(kPlainFileName, plat::PathOrigin::kGame, &file,
+                                          kMenuStrMaxSize);
+  if (e == plat::FileError::kNotFound) {
+    e = plat::ReadWholeFile(kPackedFileName, plat::PathOrigin::kGame, &file, kMaxFileSize);
+    if (e == plat::FileError::kNone) loaded = LoadMenuStrings(file.data(), file.size());
+  } else if (e == plat::FileError::kNone) {
+    // A plain file that is there but unusable is refused: going on with the packed one would hide
+    // the mistake from whoever is editing it.
+    loaded = LoadPlainStrings(file);
+  }
+  if (loaded) return 1;
   plat::MessageBox(GameText("メニューファイルのオープンに失敗しました。"), nullptr, plat::kMbOk);
   return 0;
 }
